Calling `PurgeUnusedLinks` on a document only writes "purge unused links" to the trace. Links whose placed content was deleted stay in the document and in its list of links, so they pile up as plug-ins make bulk changes. The call should really remove a link when its object no longer exists and no item refers to it. A link that still meets either condition must stay. Keep the present trace entry, and follow it with one entry per removed link giving its UID and path. If nothing is unused, the document must stay untouched.

`PurgeUnusedLinks` in `DocLinkCleanupImpl` is a single `TraceEvent` call. It never looks at the document, so a plug-in that deletes items and then asks for a link clean-up gets a line in the trace and nothing else. The optimiser makes this call when its page runs have an `IDocLinkCleanup` interface, so the promise in the method's name matters to a real caller.

The data needed to do the job is already in the records. A `LinkRecord` has an `object` UID and a `path`, an `ItemRecord` has a `link` UID for placed content, and the `RootRecord` lists the document's links. When an item is deleted, a link can therefore be left with an `object` that no longer has a record. Whether the delete command already removes some links itself still has to be checked. If it does, the clean-up simply finds fewer of them.

The main decision is what "unused" means, because the relation is stored on both sides. Going by `object` alone would remove a link that another item still names, and that item would then refer to nothing. Going by the items alone would remove a link whose object still exists but does not name it back. I require both: the object is gone according to `IsValidUID`, and no `ItemRecord` has the link in its `link` field. That errs towards keeping, which is right for an operation that removes data. A link whose `object` is `kInvalidUID` counts as having no object, so it goes only if no item names it.

I put the search in a helper, `UnusedLinks`, which only reads the database. It goes through `Records()` once and collects the links that items name, together with the links whose object is missing. Afterwards it drops every candidate that some item names. The comparison has to wait for the end of the pass, since the records come in UID order and an item naming a link can come after the link itself. Sorting the named links allows a binary search, so a document with many placed files does not need a full scan for each link. The candidates are already in UID order because `Records()` is.

The removal happens after the search is complete, because `Remove` changes the record map and must not run while `Records()` is being iterated. I take the unused links out of the root's `links` first and only then remove their records, so the list never names a link that is gone. Both steps go through the database's own operations, `EditRoot` and `Remove`. `EditRoot` is documented to journal the record before it is changed, and the journal is designed to bring removed objects back, so a roll-back of an open command sequence should restore the links too.

Take a document whose link list is 50, 51, 52. Link 50 has path "a.pdf" and belongs to item 40, which has been deleted. Link 51 belongs to item 42, which still exists. Link 52 has lost its object, but item 43 names it. Today the call traces "purge unused links" and the list stays 50, 51, 52. With the new code the candidates are 50 and 52, the name held by item 43 rescues 52, and only 50 is removed. The list becomes 51, 52, and the trace gains "unused link 50 to a.pdf" after the existing entry.

If nothing is unused, the method returns before it reaches `EditRoot`. This matters because asking for the editable root announces a change and may journal the whole root record, even if the list ends up the same. The method also returns early when `DatabaseOf(this)` gives no document, in which case the call still leaves its trace entry as it does now. I keep that entry first and with its exact text, since something may well look for it.

One question I leave open is dirty marking. The interface has no way to report a failure, and I do not add a `PreDirty` call, because this implementation has no persistent data of its own to announce. Whether the document needs a separate mark after such a change should be checked against how the host's commands handle it.

A test should build the three-link document above, call the method, and check both the records and the root's list. It should also call the method a second time and expect no further removal, and run it inside a sequence that is rolled back to see link 50 return to its old place in the list.

@@ -1,15 +1,38 @@
-// Utilities and document interfaces a plug-in calls around bulk changes.
+// Utilities and document interfaces a plug-in calls around bulk changes. Of these only the link
+// clean-up changes the document.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../documents/document_database.h"
+#include "../documents/model_records.h"
 #include "../host_internal.h"
 #include "export_ids.h"
 #include "export_registrations.h"
 #include "host/doc_upkeep.h"
 #include "host/page_item.h"
+#include "host/uid.h"
 
 namespace host::exp {
 namespace {
+
+// The links of the document that nothing uses, in UID order: the object the link belongs to is
+// gone, and no item names the link either. Only reads the records.
+std::vector<UID> UnusedLinks(const doc::DocumentDatabase& db) {
+    std::vector<UID> named;  // by the items
+    std::vector<UID> unused;
+    for (const auto& [uid, record] : db.Records()) {
+        if (const auto* item = std::get_if<doc::ItemRecord>(&record.data)) {
+            if (item->link != kInvalidUID) named.push_back(item->link);
+        } else if (const auto* link = std::get_if<doc::LinkRecord>(&record.data)) {
+            if (!db.IsValidUID(link->object)) unused.push_back(uid);
+        }
+    }
+    // An item may come after the link it names, so the two are compared once all are known.
+    std::sort(named.begin(), named.end());
+    std::erase_if(unused, [&](UID link) { return std::binary_search(named.begin(), named.end(), link); });
+    return unused;
+}
 
 // CanRearrange answers 1 only when three things hold: the item's database is a document database
 // with an item record for the UID, that record is not locked, and the item offers IDrawableItem.
@@ -63,7 +86,23 @@
 class DocLinkCleanupImpl final : public CPMUnknown<IDocLinkCleanup> {
 public:
     using CPMUnknown::CPMUnknown;
-    void PurgeUnusedLinks() override { TraceEvent("document", "purge unused links"); }
+    // Removes the links UnusedLinks finds, from the document's list and as objects, and traces each
+    // one after the call itself. Without an unused link no record is touched.
+    void PurgeUnusedLinks() override {
+        TraceEvent("document", "purge unused links");
+        doc::DocumentDatabase* db = doc::DatabaseOf(this);
+        if (db == nullptr) return;
+        const std::vector<UID> unused = UnusedLinks(*db);
+        if (unused.empty()) return;
+        // The list goes first, so that it never names a link that is gone.
+        std::erase_if(db->EditRoot().links,
+                      [&](UID link) { return std::binary_search(unused.begin(), unused.end(), link); });
+        for (UID link : unused) {
+            TraceEvent("document", "unused link " + std::to_string(link.Get()) + " to " +
+                                       db->Get<doc::LinkRecord>(link)->path);
+            db->Remove(link);
+        }
+    }
 };
 
 }  // namespace
